When a record has disappeared from the price-list window, refreshing it reopens the list but makes no attempt to keep the user near the same place. The same happens when another window asks for the rows to be reopened on an id that is missing or is not a number.

After such a reopening, the window should stand on the record that was current before. If that is the one that has gone, it should stand on the record next to it, provided that one is still listed. Records that are found should be positioned on as today. In a long price list, losing the place means searching for it again.

Three methods reopen a list because one record could not simply be re-read or was asked for by id: `N5Click`, `RefreshRecord` and `OpenDetail(const QString&)`. All three handle the case where the record exists, but none of them plans for the record being absent after the reopening. `N5Click` calls `OpenDetail()` and stops, `RefreshRecord` calls `OpenDoc(id)` and stops, and `OpenDetail` with an id ignores the result of `FindRecDetail`. Where the cursor ends up is then left to the reopening itself, which is probably the top of the list.

`N5Click` is the plainest case. When `RereadRecord` returns false for a row, that row has most likely been deleted, so searching for its id again is pointless. The useful target is the row beside it. That row has to be identified before `OpenDetail()`, because the old order of rows is lost once the list is reopened. Suppose the rows have ids 11, 12 and 13, the user stands on 12, and 12 has been deleted. At present the list is reopened and no position is sought. With the new lines the neighbour is 13, and `FindRecDetail(13)` puts the user there. If the missing row is 13, the last one, the neighbour is 12.

I take the neighbour's id and not its row number. Other rows may have come or gone since the list was last read, so a number could point at an unrelated row, while an id either finds the right record or finds nothing. To read the id I use `TRowScope`, which the dataset offers for reading another row without moving the cursor. Calling `Next()` would also reach the row, but it fires scroll events, and on the headers those would probably reload the rows just before everything is reopened anyway. The helper, `NeighbourID`, is a static function in this source file, so the class declaration stays as it is.

`OpenDetail` with an id has two gaps. Take the same three rows with 12 current. For the text "99", which is not in the list, `back` is 99, the search fails and its result is dropped. For "abc", `toLongLong()` gives 0, so no search runs at all. In both cases row 12 is still there and is the natural place to return to. In the new lines `wanted` is 99 or 0, `back` is 12, and `FindRecDetail(12)` runs once `wanted` has not been found. When `wanted` is found the method returns at once, so a valid id behaves as before. Empty text still means the current row, and the fallback is then its neighbour.

`RefreshRecord` needs the same choice for headers. If the id is the current header, the fallback is the header beside it; otherwise it is the current header. `OpenDoc` returns nothing, so I compare `CurrentHeaderID()` with `id` afterwards to learn whether the header was reached. I also check that `QueryHeaders` is active before calling `FindRec`, because the reopening may not have succeeded. Moving to the fallback header probably reloads its rows through the usual scroll handling, which still has to be checked in the running window.

Some limits are deliberate. `NeighbourID` considers only the rows already fetched, so on the last fetched row it takes the previous one and does not fetch more just to find a position. It returns 0 when there is no current row, when the current row is the only one, or when the dataset has no `ID` field, and the callers then skip the fallback. If the neighbour has gone as well, the cursor stays where the reopening leaves it. Walking further outwards would mean collecting many ids for a rare case.

The cost is at most one more search, and only after the wanted record was not reached. When `OpenDetail` runs after the selected header has changed, both searches may fail. The first has then probably fetched every row already, so the second works on rows at hand.

A test should delete a middle row and the last row behind the window's back, call `N5Click` each time, and expect the next and the previous id respectively. It should also call `OpenDetail` with a missing id and with "abc" and expect the row to be unchanged, and with a present id and expect that row. For headers, `RefreshRecord` on a deleted current header should land on its neighbour, and on a missing other id it should stay on the current header.

@@ -23,6 +23,19 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+
+// The id of the record after the current one, or before it when the current one is the last of the
+// rows fetched; 0 when there is neither. The cursor does not move.
+static qint64 NeighbourID(const TDataSet* DataSet)
+{
+    const int current = DataSet->CurrentRow();
+    const int row = current + 1 < DataSet->RowCount() ? current + 1 : current - 1;
+    if (current < 0 || row < 0)
+        return 0;
+    const TDataSet::TRowScope scope(DataSet, row);
+    TField* id = DataSet->FindField(QStringLiteral("ID"));
+    return scope.Valid() && id ? id->AsString().toLongLong() : 0;
+}
 
 // Wires the popup menus, keys, timer and type-ahead of the two grids, then answers the row
 // commands and the calls that other windows make through the interfaces. The commands read the
@@ -162,9 +175,14 @@
     const qint64 id = CurrentRowID();
     if (id == 0)
         return;
-    // A row that is gone leaves the list with it.
-    if (!RereadRecord(QueryPRices, RowsSQL(QStringLiteral("a.id = :ID")), id))
-        OpenDetail();
+    if (RereadRecord(QueryPRices, RowsSQL(QStringLiteral("a.id = :ID")), id))
+        return;
+    // A row that is gone leaves the list with it; the row beside it, taken before the list is
+    // reopened, keeps the user's place.
+    const qint64 neighbour = NeighbourID(QueryPRices);
+    OpenDetail();
+    if (neighbour)
+        FindRecDetail(neighbour);
 }
 
 // Overwrites the current record of DataSet with what SQL returns for ID. It does not locate the
@@ -303,7 +321,13 @@
     if (QueryHeaders->Active() && id == CurrentHeaderID()
         && RereadRecord(QueryHeaders, Element->SQLText() + QStringLiteral("\r\nwhere ph.id = :ID"), id))
         return;
+    // Where to stand when the header is not in the reopened list: on the current header, or beside
+    // it when it is the missing one.
+    const qint64 current = CurrentHeaderID();
+    const qint64 back = id == current ? NeighbourID(QueryHeaders) : current;
     OpenDoc(id);
+    if (back && QueryHeaders->Active() && CurrentHeaderID() != id)
+        FindRec(back);
 }
 
 QString TPricesForm::GetIDdetail()
@@ -326,9 +350,14 @@
 void TPricesForm::OpenDetail(const QString& ID)
 {
     // The position is taken before reopening, because afterwards the current row may be a
-    // different one. With no usable id the list is reopened without a search.
-    const qint64 back = ID.trimmed().isEmpty() ? CurrentRowID() : ID.trimmed().toLongLong();
+    // different one. When the wanted row is not in the list, or the text is not a number, the list
+    // returns to the current row, or to the one beside it when the current row is the missing one.
+    const qint64 current = CurrentRowID();
+    const qint64 wanted = ID.trimmed().isEmpty() ? current : ID.trimmed().toLongLong();
+    const qint64 back = wanted == current ? NeighbourID(QueryPRices) : current;
     OpenDetail();
+    if (wanted && FindRecDetail(wanted))
+        return;
     if (back)
         FindRecDetail(back);
 }
